When the first termination signal arrives, the signal handler asks the system about the disposition of every termination signal before it restores the defaults. Until that is finished, a different second signal may not end the process at once. Make the handler do less work, so that this window is shorter. Signals the launcher left ignored must stay ignored. It may assume that nothing else changes these dispositions after setup.

onSignal writes the signal number to signalPipe and then walks terminationSignals. For each entry it calls sigaction to read the current disposition, and it calls signal with SIG_DFL only if that disposition is onSignal. The query exists because a signal inherited as SIG_IGN is never taken over and must not be reset. That fact is already known when the handlers are installed, however, so the handler pays for three system calls to learn it again. This code runs rarely, so the gain is latency rather than throughput. It still matters, because sa_mask is empty: a different termination signal that arrives before its own reset enters onSignal again instead of ending the process.

I want to record the signals at installation and have the handler read that record. The loop in onTerminationSignals already skips the ignored ones, so it can store each remaining number in a small array, handledSignals, where zero means an unused slot. The signal may be delivered on any thread, so I make the slots std::atomic<int>. A static_assert that the type is always lock-free keeps the reads safe inside a signal handler. I also add SA_RESETHAND to the flags, so the system restores the default for the delivered signal on entry and the handler only has to deal with the others. Blocking all three signals through sa_mask would be another way to close the window, but it would keep the redundant queries.

Take SIGINT with all three signals taken over. At present the handler makes one write, three sigaction queries and three signal calls, seven calls in total. With the record it makes one write and two signal calls, for SIGTERM and SIGHUP. Now take a start under nohup, where SIGHUP is inherited as ignored, and let SIGTERM arrive. The present handler makes one write, three queries and two resets. The new one makes one write and a single reset, for SIGINT. SIGHUP is never stored, so it stays ignored in both versions.

The order at installation matters. The number has to be stored before sigaction installs the handler; otherwise a signal arriving between the two steps would run onSignal without its slot filled. Storing first is harmless, because a reset before installation only sets a default on a signal that was not ignored. If two different signals overlap, both handlers may reset the same third signal, which has no further effect. The one real difference is that a disposition changed by other code after setup would now be overwritten with the default, where the present check would leave it alone. Probably nothing in the program does that, but it should be checked.

A test should start the program, send SIGINT and then SIGTERM while the clean way out is still running, and expect the process to die from SIGTERM. A second case should start it with SIGHUP ignored, send SIGTERM and then SIGHUP, and expect the clean exit to complete with 128 plus the number of SIGTERM. The write still comes first and errno is still saved and restored around the whole handler, so the event loop receives the same number as before.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,16 +18,22 @@
 
 constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Those of them that onSignal takes, noted when it is installed so that it need
+// not ask the system; 0 in an unused slot. Read within the handler, on whatever
+// thread it runs: the access must be lock-free.
+std::atomic<int> handledSignals[std::size(terminationSignals)] = {};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Only hands the signal to the event loop: a handler may do little else. A
-// second signal, while the clean way out runs, ends the process at once.
+// second signal, while the clean way out runs, ends the process at once: the
+// system has reset this one on entry (SA_RESETHAND), the others are reset here.
 void onSignal(int signal)
 {
     const int saved = errno;
     const char number = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
-    for (const int handled : terminationSignals) {
-        struct sigaction current = {};
-        if (::sigaction(handled, nullptr, &current) == 0 && current.sa_handler == onSignal)
+    for (const int handled : handledSignals) {
+        if (handled != 0 && handled != signal)
             ::signal(handled, SIG_DFL);
     }
     errno = saved;
@@ -68,12 +76,15 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    int slot = 0;
     for (const int signal : terminationSignals) {
         // What the launcher ignores (nohup: SIGHUP) stays ignored.
         struct sigaction inherited = {};
         if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
             continue;
+        // Noted first: the handler may run as soon as it is installed.
+        handledSignals[slot++] = signal;
         ::sigaction(signal, &action, nullptr);
     }
 }
